While the downloaded parts are joined into the save file, the progress label never says how far the joining has come, so a large file can look stuck. Show the joined and total megabytes during a long join, without flashing extra texts during a quick one.

The loop in `MergeParts` appends one part file after another, adds the part's length to `merged`, deletes the part file and handles pending messages. It never calls `ShowProgressText`, so the label keeps whatever it held before the loop started, probably a fixed text announcing the join. With several gigabytes on a slow disk, the user cannot tell a working join from a hung one. The number worth showing is already there, because `merged` counts the joined bytes and `totalSize_` is the goal.

I write the label inside the `if (ok)` branch, after `merged` has grown, so a part that failed to append is not reported as joined. The existing `ProcessMessages` call comes right after it, which gives the window a chance to repaint before the next append. Reusing `ProgressText` is tempting, but its wording says that the file is downloading and it needs a bar position, so a small `MergeText` helper fits better. It formats its numbers with `TwoPlaceText`, so they follow the same two-place rule as the download label. I leave the bar alone, since it measures the download.

Writing the label after every part would make a small file flash through several texts in a moment. I therefore compare `GetTickCount64` with the tick of the last label and write only when at least 1000 ms have passed, counting from just before the loop. Suppose 536870912 of 2147483648 bytes are joined and more than a second has gone by. The present loop shows nothing new at that point, while the new one shows "正在整合文件:512MB/2048MB". A join that finishes within 200 ms gives no additional text in either case.

The label moves only between parts, so one very large part still holds it still while that part is appended. Finer steps would need a progress hook inside `AppendFileTo`, which is more than this needs. A test can use a surface whose `ProcessMessages` sleeps for a little over a second and expect a joining text from the second part on, with the joined amount growing. A second test should pin down that a quick join adds no such text.

@@ -33,6 +33,16 @@
     value = value * 10 + (c - '0');
   }
   return value > 0;
+}
+
+// The label follows the merge at most this often; a merge that is over sooner adds no text.
+constexpr ULONGLONG kMergeTextMs = 1000;
+
+// How far the merge has come, in MiB like the download's progress text.
+std::string MergeText(int64_t mergedBytes, int64_t totalBytes) {
+  constexpr double kMiB = 1048576.0;
+  return "正在整合文件:" + TwoPlaceText(static_cast<double>(mergedBytes) / kMiB) + "MB/" +
+         TwoPlaceText(static_cast<double>(totalBytes) / kMiB) + "MB";
 }
 
 // Piece i of a part, in the part's directory.
@@ -345,11 +355,17 @@
   const uint32_t handle = MappedFileOpen(merging, 4);
   bool ok = handle != 0;
   int64_t merged = 0;
+  ULONGLONG labelTick = GetTickCount64();
   for (int n = 1; ok && n <= parts_.PartsMade(); ++n) {
     ok = AppendFileTo(handle, PartFile(n));
     if (ok) {
       merged += parts_[n].Length();
       program_host::DeleteNamedFile(PartFile(n));
+      const ULONGLONG now = GetTickCount64();
+      if (now - labelTick >= kMergeTextMs) {
+        surface_.ShowProgressText(MergeText(merged, totalSize_));
+        labelTick = now;
+      }
     }
     surface_.ProcessMessages();
   }
